The tests for refused command-line and settings input cover too few mistakes. Only one malformed --segment is tried, and no malformed --variant. --input is the only option tested without its value. No test gives a birth date in the right order that the calendar lacks, and none puts a wrong setting next to a correct one. Please cover these, along with wrongly cased option names, more unknown keys and more values that do not fit their setting. Typing slips like these must keep ending in a message, not in a render with unintended settings. Existing checks stay, and program behaviour does not change.

parseCommandLine() and applySettingOverrides() both return an optional and explain a refusal through the error pointer. The refusal half of that contract matters most to someone typing a long command, because a mistake that slips through starts a render with the wrong options. The present tests touch this half thinly, so my work is to widen it without altering what the program does.

The table in RejectsMistakesWithGermanMessages shows the gap. For --segment it has one malformed text, "zwei=3", where the part before the equals sign is not a number. A parser that checks only that part would pass, although "2=bald" is just as wrong. For --variant there is no malformed text at all, and no case that gives --variant without --project.

The settings side has the same problem. RejectsUnknownKeysAndWrongTypes applies four pairs: one unknown key, text for a number, a number for a truth value, and a sort mode in the wrong case. Each kind of mistake has a single example, and each pair is applied alone. Nothing there says what happens when a wrong pair stands beside a good one.

I keep to the two existing tables where a case has the same shape as its neighbours, because a new row then gets the existing checks for free. Separate tests are only worthwhile where the shape differs: a loop over option names, a birth date that needs an accepted counterpart, and lists that hold more than one pair. Writing a test per mistake would repeat the same call and the same two expectations many times.

For --segment I want the absent and the unreadable parts on both sides of the equals sign. CommandLine stores a move as a qint64 and a double, so "2", "2=", "=3" and "2=bald" cannot fill both, and "2.5=3" has no whole number in front. All of them come with --project, so the rule that --segment belongs to a project cannot be what refuses them. They expect "--segment erwartet", the text already expected for "zwei=3".

For --variant the first half is also a qint64, so "3" and "drei=Tag 02.mov" are both wrong. I expect only the option name in the message there. The wording is probably the same as for --segment, but no present check states it, and I do not want to fix a sentence by guesswork. The name is what the user needs in order to find the mistake.

The combination rules get one more row: --variant without --project, with the text "gehören zu --project" that --segment and --update already expect. Moves and switches are both changes to a project, so the parser probably tests them together. That is an inference from the shared plural wording, and it has to be confirmed by running the suite.

Unknown options need two more rows. In the first, --fast follows a correct --input with its value, which shows that a good start does not hide a later mistake. In the second, --Input differs from --input only in its capital letter. Both expect the "Unbekannte Option" text followed by the option as typed, because that is what the present --fast row pins.

A missing value is different, because the same mistake is possible for several options. I loop over --input, --output, --set, --project, --segment and --variant, give each one alone, and expect a refusal whose message contains the option. The existing row still pins the full sentence for --input. For --output, the loop passes a list with the single element "--output" and looks for "--output" in the error. At present nothing tries that input.

Birth dates deserve their own test. "2019-02-29" has the correct order of year, month and day, but 2019 is not a leap year. "2019-13-01" has no such month, and "gestern" is no date at all. I expect none and a message that names birthDate for all three. The counterpart is "2020-02-29", which has to give QDate(2020, 2, 29). Without it, a reader that turned down every 29 February would pass. The error text is fresh in each round, so a message left over from one date cannot satisfy the check for the next.

For the list, I pair fps with "25" and removeAudio with "vielleicht", and apply them in both orders. The header promises that a value of the wrong type gives none, so neither order may return settings in which only fps changed. The order matters, because an implementation that kept only the last result could pass one arrangement and fail the other. First I apply the good pair alone and expect 25, which proves that the refusal comes from its companion.

The new rows for keys and values follow from the rules in the headers. "FPS" is not the key fps, and outputFile is the name of the field, while the key that sets it is outputFilePath. A value is read as JSON only when it is a number, true, false or null. "False" with a capital letter is therefore plain text and does not fit removeAudio, while "true" is a real truth value and does not fit fps. "hoch" is no number for captionHeightRatio. Labels are compared as whole strings, so "libx264" does not match "CPU: libx264", "Alter" belongs to captionMode and not to captionPosition, and "1" is no label of captionMode.

With these rows, some keys occur twice or more in the table, and a failure that prints only the key would no longer say which row broke. For fps, the output would be the same for "schnell" and "true". I therefore print the key and the value joined by an equals sign, so the failing row reads like the text a user would pass to --set. The checks themselves stay as they are.

Two comments count their cases: one speaks of the first four and the last four, the other of four pairs. Both counts become false, so I describe the groups without numbers, and the next case then does not make them wrong again. I leave out inputs whose treatment the headers do not settle, such as an empty value for a number, a decimal comma or null for a field that is not optional. A test for those would have to decide behaviour, and that belongs with a change to the program itself.

@@ -51,18 +51,45 @@
 }
 
 TEST(CommandLine, RejectsMistakesWithGermanMessages) {
-  // Each case pairs the arguments with a part of the expected message. The first four are
-  // malformed on their own: an unknown option, a missing value, a --set without an equals sign and
-  // a segment number that is not a number. The last four are well-formed options in a combination
-  // that is not allowed.
+  // Each case pairs the arguments with a part of the expected message. Input that is malformed on
+  // its own comes first: an unknown option, also after a good one or in the wrong case, a missing
+  // value, a --set without an equals sign, and --segment and --variant with a part that is absent
+  // or not a number. After it come well-formed options in a combination that is not allowed.
   const std::vector<std::pair<QStringList, QString>> cases{
       {{QStringLiteral("--fast")}, QStringLiteral("Unbekannte Option: --fast")},
+      {{QStringLiteral("--input"), QStringLiteral("in"), QStringLiteral("--fast")},
+       QStringLiteral("Unbekannte Option: --fast")},
+      {{QStringLiteral("--Input")}, QStringLiteral("Unbekannte Option: --Input")},
       {{QStringLiteral("--input")}, QStringLiteral("Zur Option --input fehlt der Wert.")},
       {{QStringLiteral("--set"), QStringLiteral("fps")}, QStringLiteral("--set erwartet")},
       {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--segment"),
         QStringLiteral("zwei=3")},
        QStringLiteral("--segment erwartet")},
+      {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--segment"),
+        QStringLiteral("2")},
+       QStringLiteral("--segment erwartet")},
+      {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--segment"),
+        QStringLiteral("2=")},
+       QStringLiteral("--segment erwartet")},
+      {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--segment"),
+        QStringLiteral("=3")},
+       QStringLiteral("--segment erwartet")},
+      {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--segment"),
+        QStringLiteral("2=bald")},
+       QStringLiteral("--segment erwartet")},
+      // The number before the equals sign has to be a whole one.
+      {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--segment"),
+        QStringLiteral("2.5=3")},
+       QStringLiteral("--segment erwartet")},
+      {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--variant"),
+        QStringLiteral("3")},
+       QStringLiteral("--variant")},
+      {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--variant"),
+        QStringLiteral("drei=Tag 02.mov")},
+       QStringLiteral("--variant")},
       {{QStringLiteral("--segment"), QStringLiteral("2=3")},
+       QStringLiteral("gehören zu --project")},
+      {{QStringLiteral("--variant"), QStringLiteral("3=Tag 02.mov")},
        QStringLiteral("gehören zu --project")},
       {{QStringLiteral("--update")}, QStringLiteral("gehören zu --project")},
       {{QStringLiteral("--project"), QStringLiteral("p"), QStringLiteral("--input"),
@@ -78,6 +105,18 @@
     // The expected text may stand anywhere in the message, so wording around it can change without
     // breaking the test.
     EXPECT_TRUE(error.startsWith(message) || error.contains(message)) << error.toStdString();
+  }
+}
+
+// Each option stands alone, so its value is missing at the end of the arguments. The message has to
+// name the option, since a long command can hold several that take a value.
+TEST(CommandLine, NamesTheOptionWhoseValueIsMissing) {
+  for (const QString &option : std::vector<QString>{
+           QStringLiteral("--input"), QStringLiteral("--output"), QStringLiteral("--set"),
+           QStringLiteral("--project"), QStringLiteral("--segment"), QStringLiteral("--variant")}) {
+    QString error;
+    EXPECT_FALSE(parseCommandLine(QStringList{option}, &error).has_value()) << option.toStdString();
+    EXPECT_TRUE(error.contains(option)) << option.toStdString() << ": " << error.toStdString();
   }
 }
 
@@ -100,6 +139,27 @@
   EXPECT_EQ(changed->videoEncoder, VideoEncoder::x264);
   EXPECT_DOUBLE_EQ(changed->startOffset, -1.5);
   EXPECT_EQ(changed->outputFile, QStringLiteral("/tmp/film.mp4"));
+}
+
+TEST(SettingOverrides, TakeOnlyBirthDatesOfRealDays) {
+  // 2019 is no leap year and no year has a 13th month, so the right order alone is not enough.
+  for (const QString &day :
+       std::vector<QString>{QStringLiteral("2019-02-29"), QStringLiteral("2019-13-01"),
+                            QStringLiteral("gestern")}) {
+    QString error;
+    EXPECT_FALSE(
+        applySettingOverrides(RenderSettings{}, {{QStringLiteral("birthDate"), day}}, &error)
+            .has_value())
+        << day.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("birthDate"))) << error.toStdString();
+  }
+
+  // The 29th of February is a good birthday in a leap year.
+  QString error;
+  const auto leapDay = applySettingOverrides(
+      RenderSettings{}, {{QStringLiteral("birthDate"), QStringLiteral("2020-02-29")}}, &error);
+  ASSERT_TRUE(leapDay.has_value()) << error.toStdString();
+  EXPECT_EQ(leapDay->birthDate, QDate(2020, 2, 29));
 }
 
 TEST(SettingOverrides, TakeTheCaptionAndMusicKeys) {
@@ -134,18 +194,49 @@
   EXPECT_TRUE(error.contains(QStringLiteral("birthDate"))) << error.toStdString();
 }
 
-// The four pairs are an unknown key, text for a number, a number for a truth value and a text that
-// names no sort mode. Each pair is applied alone to default settings, so a refusal can only come
-// from that pair. "1" for removeAudio shows that numbers are not converted to true or false.
+// A wrong pair refuses the whole list, whether the good pair stands before or after it.
+TEST(SettingOverrides, RefuseTheWholeListForOneWrongPair) {
+  using Overrides = std::vector<std::pair<QString, QString>>;
+  const std::pair<QString, QString> good{QStringLiteral("fps"), QStringLiteral("25")};
+  const std::pair<QString, QString> wrong{QStringLiteral("removeAudio"),
+                                          QStringLiteral("vielleicht")};
+  QString error;
+  // The good pair is accepted alone, so the refusals below come from the wrong one.
+  const auto changed = applySettingOverrides(RenderSettings{}, Overrides{good}, &error);
+  ASSERT_TRUE(changed.has_value()) << error.toStdString();
+  EXPECT_EQ(changed->fps, 25);
+
+  for (const auto &overrides :
+       std::vector<Overrides>{Overrides{good, wrong}, Overrides{wrong, good}}) {
+    QString refusal;
+    EXPECT_FALSE(applySettingOverrides(RenderSettings{}, overrides, &refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
+  }
+}
+
+// The pairs are unknown keys, values of the wrong type and texts that are no label of their option.
+// Each pair is applied alone to default settings, so a refusal can only come from that pair. "1"
+// for removeAudio shows that numbers are not converted to true or false.
 TEST(SettingOverrides, RejectsUnknownKeysAndWrongTypes) {
   for (const auto &[key, value] : std::vector<std::pair<QString, QString>>{
            {QStringLiteral("framerate"), QStringLiteral("25")},
            {QStringLiteral("fps"), QStringLiteral("schnell")},
            {QStringLiteral("removeAudio"), QStringLiteral("1")},
-           {QStringLiteral("sortMode"), QStringLiteral("dateiname aufsteigend")}}) {
+           {QStringLiteral("sortMode"), QStringLiteral("dateiname aufsteigend")},
+           // Keys are matched exactly; outputFile is the field, its key is outputFilePath.
+           {QStringLiteral("FPS"), QStringLiteral("25")},
+           {QStringLiteral("outputFile"), QStringLiteral("/tmp/film.mp4")},
+           // "False" is not the JSON scalar false, so it is text.
+           {QStringLiteral("removeAudio"), QStringLiteral("False")},
+           {QStringLiteral("fps"), QStringLiteral("true")},
+           {QStringLiteral("captionHeightRatio"), QStringLiteral("hoch")},
+           {QStringLiteral("captionMode"), QStringLiteral("1")},
+           // A part of a label and the label of another option are not enough.
+           {QStringLiteral("videoEncoder"), QStringLiteral("libx264")},
+           {QStringLiteral("captionPosition"), QStringLiteral("Alter")}}) {
     QString error;
     EXPECT_FALSE(applySettingOverrides(RenderSettings{}, {{key, value}}, &error).has_value())
-        << key.toStdString();
+        << key.toStdString() << '=' << value.toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
 }
